A recurrence run over the planner's year files leaves no trace of what it did. When a day cannot be written, the system's reason is dropped. A walk by number of occurrences can run out of dates before reaching the requested count and still end as if complete. Taken days left unchanged, because the appointment is already there, is not there, or finds no free slot, are counted nowhere. Please give runs and walks diagnostic output that explains these cases, with problems shown by default and routine detail only on request. Appointment times and texts must stay out of it, and results must not change.

RunRecurrenceOnFiles is where the information gets lost first. For a taken date it reads the day, computes the update and calls file.writeDay, but it looks only at the ok member of what comes back. WriteResult also carries an error string with the system's reason, and that string disappears with the temporary. The caller gets failedDate and failedFile, so it knows which day broke the run but not whether the cause was a full disc, a permission or something else.

The second loss is in the outcomes. RecurrenceDayOutcome has five values, yet the run counts only Full and Written. A day that comes back as AlreadyThere, NotThere or NoFreeSlot leaves the result untouched. NoFreeSlot is the worst of these, because an add has then failed on that day, while the report the screen builds from the full-day and entry counts cannot mention it.

The third gap is in countWalk. Its loop runs over offsets from first to last and returns true as soon as taken reaches n. If the offsets are used up earlier, control falls out of the loop and the function also returns true. Suppose n is 12 and only 7 visited dates are taken: the caller sees the same answer as for a complete walk, and nothing records that 5 dates are missing.

The quieter exits have the same character. WalkRecurrence returns true at once when the estimate is 0 or less or the beginning is invalid, and the default branch of the first switch in countWalk returns true for a pattern without a walk. An end-date walk can also visit dates and take none. From outside, these cases look like a run that had nothing to do, and whoever investigates has to reconstruct the whole choice by hand.

I could widen RecurrenceRunResult with more counters and an error text, but that type is declared in the header and this change should stay within the implementation. It would also raise the question of what the screen says to the user, which is a separate decision about wording. Logging answers the diagnostic need without touching any contract, and Qt, which this code already uses, provides categories for it.

I therefore define one category, qm.planner.recurrence, with QtWarningMsg as its default threshold. Warnings appear without any configuration, while info and debug lines wait until someone enables the category through Qt's logging rules. The threshold matters because the benchmark calls RunRecurrenceOnFiles too, and a line per taken day would distort it. With a level disabled, the qC macros skip the streamed arguments, so choiceText builds no string for a line that is not wanted.

The levels follow how surprising a case is. A failed read, a failed write and a count walk that falls short of N are warnings, since the requested work was not done. A walk that never starts, an end-date walk that takes no date and the summary of a run are info. The outcome of each day, the start of a walk and a stop inside a walk are debug. An end-date range that contains no matching day is a legitimate answer to the choice, so I do not want it to raise a warning.

Privacy limits what may go into the lines. The time and text passed to the run are the user's own appointment, and a log file is easily passed on to somebody else. I log dates, counts, file names, outcome names, the system's error and the recurrence settings, and I write that rule beside the category so that a later addition respects it. The weekday is part of the settings, and it is worth showing because a text that names no day makes a weekly walk take nothing.

For the settings I want one description shared by all the messages. choiceText names the pattern and adds only the numbers that belong to it, followed by the beginning and either the number of occurrences or the end date. An invalid date appears as "no valid date", because QDate::toString would give an empty string there and the line would read as if something had been cut off.

A concrete adding run shows the difference. Take four taken dates whose outcomes are Written, AlreadyThere, Full and NoFreeSlot. At present the result holds entries 1 and fullDays 1, and the other two days are gone. The result keeps exactly those values, but with info enabled the summary also gives already there 1, not there 0 and no free slot 1, so the five numbers add up to the four taken days.

A failed write on 15 March 2014 is the other example. Today the run sets failedDate to that day and failedFile to the year file's name, and the reason is lost. In the new version the same two fields are set and the run still returns false from the callback, but a warning first names the date, the file, the system's reason and how many days were already written. That last number is useful because earlier dates stay updated.

One edge case decides how the summary words the ending. countWalk tests whether the Nth date is taken before it looks at the visitor's answer, so a read or write failure on exactly that date makes the walk return true. Relying on finished would then label a failed run as finished. The summary therefore checks failedDate first, then stopped, and only otherwise says finished. The computation of result.stopped stays as it is.

The per-day debug line comes after the write rather than straight after UpdateRecurrenceDay. The outcome Written means only that a record is to be written, so logging it earlier would claim success for a day whose write then fails. In WalkRecurrence I keep the estimate in a local variable, which gives the same early-return condition and lets both messages show the value. The reason given there checks the beginning first, then the end date of an end-date walk, and finally the count or the estimate.

Existing checks on dates, counts and return values should hold, because each new statement only reads state or increments a local counter. A test can install a message handler and pin down the important cases: a count walk that runs short produces one warning with the taken and requested numbers, and a complete walk produces none. A failed write should yield a warning that contains the reason, and with the whole category enabled no captured line may contain the appointment's text. A failure on the Nth date should be summarised as failed.

@@ -4,16 +4,80 @@
  * both report every visited date to a callback that can stop them. RunRecurrenceOnFiles supplies
  * that callback: it reads the day, lets UpdateRecurrenceDay work out the new record, and writes it
  * before the walk moves on. A stopped or failed run therefore leaves the earlier dates updated.
- * The text functions at the end word the result for the user.
+ * The text functions at the end word the result for the user. What the user is not told (the reason
+ * of a failed write, a walk that runs short, days left as they are) goes to the log category below.
  */
 #include "planner/plannerrecurrence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "files/plannerrules.h"
 #include "platform/format.h"
 
 namespace qm {
 
 namespace {
+
+// Warnings are shown by default; info and debug lines need the category to be enabled. The time and
+// the text of the appointment are the user's own and must not be logged.
+Q_LOGGING_CATEGORY(lcRecurrence, "qm.planner.recurrence", QtWarningMsg)
+
+const char* patternName(RecurrenceKind kind) {
+  switch (kind) {
+    case RecurrenceKind::EveryDays: return "EveryDays";
+    case RecurrenceKind::Weekdays: return "Weekdays";
+    case RecurrenceKind::Weekly: return "Weekly";
+    case RecurrenceKind::Monthly: return "Monthly";
+    case RecurrenceKind::Hidden: return "Hidden";
+    case RecurrenceKind::Yearly: return "Yearly";
+    case RecurrenceKind::None: return "None";
+  }
+  return "unknown";
+}
+
+const char* outcomeName(RecurrenceDayOutcome outcome) {
+  switch (outcome) {
+    case RecurrenceDayOutcome::Written: return "Written";
+    case RecurrenceDayOutcome::Full: return "Full";
+    case RecurrenceDayOutcome::AlreadyThere: return "AlreadyThere";
+    case RecurrenceDayOutcome::NotThere: return "NotThere";
+    case RecurrenceDayOutcome::NoFreeSlot: return "NoFreeSlot";
+  }
+  return "unknown";
+}
+
+QString dateText(const QDate& d) {
+  return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no valid date");
+}
+
+// The choice for a log line, with only the numbers that belong to its pattern.
+QString choiceText(const RecurrenceChoice& c) {
+  QString s = QString::fromLatin1(patternName(c.pattern));
+  switch (c.pattern) {
+    case RecurrenceKind::EveryDays: s += QStringLiteral(", interval %1").arg(c.dayInterval); break;
+    case RecurrenceKind::Weekly:
+      s += QStringLiteral(", interval %1, weekday '%2'").arg(c.weekInterval).arg(c.weekday);
+      break;
+    case RecurrenceKind::Monthly:
+      s += QStringLiteral(", interval %1, day %2").arg(c.monthInterval).arg(c.monthDay);
+      break;
+    case RecurrenceKind::Yearly:
+      s += QStringLiteral(", interval %1, month %2, day %3, starting year %4")
+               .arg(c.yearInterval)
+               .arg(c.yearMonth)
+               .arg(c.yearDay)
+               .arg(c.targetYear);
+      break;
+    default: break;
+  }
+  s += QStringLiteral(", from ") + dateText(c.beginning);
+  if (c.byCount)
+    s += QStringLiteral(", %1 occurrences").arg(c.occurrenceCount);
+  else
+    s += QStringLiteral(", until ") + dateText(c.end);
+  return s;
+}
 
 // Qt numbers the days from Monday as 1 to Sunday as 7, so 6 and 7 are the weekend.
 bool isWeekend(const QDate& d) { return d.dayOfWeek() >= 6; }
@@ -81,7 +145,9 @@
       // counts as 1.
       targetYear += c.yearInterval <= 1 ? 1 : c.yearInterval;
       break;
-    default: return true;
+    default:
+      qCInfo(lcRecurrence) << "count walk: no dates to walk for pattern" << patternName(c.pattern);
+      return true;
   }
   int taken = 0;
   for (qint64 k = first; k <= last; k += step) {
@@ -114,8 +180,16 @@
     // Tested before the visitor's answer: a stop asked for on the Nth date counts as a finished
     // walk.
     if (v.taken && taken >= n) return true;
-    if (!goOn) return false;
-  }
+    if (!goOn) {
+      qCDebug(lcRecurrence) << "count walk: ended by the visitor on" << v.date << "with" << taken << "of" << n
+                            << "dates taken";
+      return false;
+    }
+  }
+  // The offsets are used up before N dates are taken. The caller sees a finished walk, so this line
+  // is the only sign of the missing dates.
+  qCWarning(lcRecurrence).noquote() << "count walk: only" << taken << "of" << n << "dates taken in offsets" << first
+                                    << "to" << last << "-" << choiceText(c);
   return true;
 }
 
@@ -127,6 +201,7 @@
   qint64 d = c.pattern == RecurrenceKind::Monthly && c.monthInterval >= 2 ? qint64(c.monthInterval - 1) * 28 : 0;
   int targetYear = c.targetYear + (c.pattern == RecurrenceKind::Yearly && c.yearInterval <= 1 ? 1 : c.yearInterval);
   QDate current = c.beginning;
+  int visited = 0, taken = 0;  // for the log only
   while (current < c.end) {
     RecurrenceVisit v;
     v.date = c.beginning.addDays(d);
@@ -160,8 +235,17 @@
     // added, and not the number of dates taken.
     if (d <= estimate) v.progress = int(d);
     d += c.pattern == RecurrenceKind::EveryDays ? (c.dayInterval < 1 ? 1 : c.dayInterval) : 1;
-    if (!visit(v)) return false;
-  }
+    ++visited;
+    if (v.taken) ++taken;
+    if (!visit(v)) {
+      qCDebug(lcRecurrence) << "end date walk: ended by the visitor on" << v.date << "with" << taken
+                            << "dates taken";
+      return false;
+    }
+  }
+  // Not a warning: a range without a matching day is a valid choice.
+  if (taken == 0)
+    qCInfo(lcRecurrence).noquote() << "end date walk: no date taken," << visited << "visited -" << choiceText(c);
   return true;
 }
 
@@ -194,7 +278,20 @@
 bool WalkRecurrence(const RecurrenceChoice& c, const std::function<bool(const RecurrenceVisit&)>& visit) {
   // The beginning is tested separately because the estimate of a count walk does not look at the
   // dates.
-  if (RecurrenceStepEstimate(c) <= 0 || !c.beginning.isValid()) return true;
+  const int estimate = RecurrenceStepEstimate(c);
+  if (estimate <= 0 || !c.beginning.isValid()) {
+    const char* reason = "the step estimate of the two dates is not above 0";
+    if (!c.beginning.isValid())
+      reason = "the beginning date is not valid";
+    else if (c.byCount)
+      reason = "the number of occurrences is below 1";
+    else if (!c.end.isValid())
+      reason = "the end date is not valid";
+    qCInfo(lcRecurrence).noquote() << "walk not started:" << reason << "- estimate" << estimate << "-"
+                                   << choiceText(c);
+    return true;
+  }
+  qCDebug(lcRecurrence).noquote() << "walk started: estimate" << estimate << "-" << choiceText(c);
   return c.byCount ? countWalk(c, visit) : endDateWalk(c, visit);
 }
 
@@ -248,6 +345,8 @@
                                          const QString& text, bool sortLast,
                                          const std::function<bool(const RecurrenceVisit&)>& between) {
   RecurrenceRunResult result;
+  // Taken days that keep their record for a reason the result does not count; for the log only.
+  int alreadyThere = 0, notThere = 0, noFreeSlot = 0;
   const bool finished = WalkRecurrence(choice, [&](const RecurrenceVisit& v) {
     result.lastDate = v.date;
     if (v.taken) {
@@ -256,25 +355,40 @@
       if (read.failed) {
         result.failedDate = v.date;
         result.failedFile = file.fileName();
+        qCWarning(lcRecurrence) << "run: cannot read" << v.date << "from" << result.failedFile << "- days written before:"
+                                << result.entries;
         // Returning false ends the walk without calling between, and failedDate keeps this case
         // apart from a stop by the user.
         return false;
       }
       const RecurrenceDayUpdate u = UpdateRecurrenceDay(read.record, add, time, text, sortLast);
       if (u.outcome == RecurrenceDayOutcome::Full) ++result.fullDays;
+      if (u.outcome == RecurrenceDayOutcome::AlreadyThere) ++alreadyThere;
+      if (u.outcome == RecurrenceDayOutcome::NotThere) ++notThere;
+      if (u.outcome == RecurrenceDayOutcome::NoFreeSlot) ++noFreeSlot;
       if (u.outcome == RecurrenceDayOutcome::Written) {
-        if (!file.writeDay(v.date, u.record).ok) {
+        const WriteResult written = file.writeDay(v.date, u.record);
+        if (!written.ok) {
           result.failedDate = v.date;
           result.failedFile = file.fileName();
+          qCWarning(lcRecurrence) << "run: cannot write" << v.date << "to" << result.failedFile << "- reason:"
+                                  << written.error << "- days written before:" << result.entries;
           return false;
         }
         // Counts written days, so a removal run counts its removals here too.
         ++result.entries;
       }
+      // After the write, so that Written stands only for a day that is in the file.
+      qCDebug(lcRecurrence) << "run:" << v.date << outcomeName(u.outcome);
     }
     return between ? between(v) : true;
   });
   result.stopped = !finished && !result.failedDate.isValid();
+  // failedDate is tested first: a count walk that fails on its Nth date still reports itself finished.
+  const char* ending = result.failedDate.isValid() ? "failed" : result.stopped ? "stopped" : "finished";
+  qCInfo(lcRecurrence) << (add ? "adding run" : "removal run") << ending << "- last date" << result.lastDate
+                       << "- written" << result.entries << "- full" << result.fullDays << "- already there"
+                       << alreadyThere << "- not there" << notThere << "- no free slot" << noFreeSlot;
   return result;
 }
 
